The four move tools on the MACRO page shift only the current row, even when several rows are selected, and afterwards just that one row is selected. Moving a key press, its delay and its release therefore takes several passes. Up, down, to top and to bottom should move the selected rows together, in their order and closing any gaps between them, and keep them selected with the same row current. If the current row is not selected, the selected rows still move and the first becomes current. A move past either end changes nothing. Moving a single selected row must work as today.

The four move tools all go through moveCurrentRow, which asks the model to move currentRow() to one place and, when the model agrees, calls selectRow(to). The selection plays no part in this. The comment in selectedRows already says that deleteRows works on the whole set of selected rows, so the page has tools that respect a multiple selection next to tools that quietly ignore it.

The second half of the problem is what happens afterwards. selectRow sets the current index with ClearAndSelect, so a successful move throws away every other selected row. A user who selects three rows and presses Up gets one row moved and has to select the rest again. Macros make this common, because one key stroke is usually a press, a delay and a release, which only make sense together.

Take six rows A to F at places 0 to 5, with B and C selected and C current. Today moveRowUp calls moveCurrentRow(1), the model moves row 2 to place 1, and the list becomes A C B D E F with only row 1 selected. The two selected rows have merely swapped. If they were a press and its release, the release now stands before the press, which is worse than not moving at all.

With the new code the same click takes the selected rows 1 and 2 and asks for the block to start at place 0. Row 1 goes to 0 and then row 2 goes to 1, which gives B C A D E F. Rows 0 and 1 are selected, and C, the second row of the block, is still current, so rowSelected carries 1.

I need a rule for selections with gaps. One choice is to keep the gaps, so that rows 1 and 3 go up to 0 and 2. The other is to gather the rows into one block. Gathering suits all four tools: to top and to bottom have to close the gaps anyway, and a single number, the place of the block's first row, then describes each move. That also lets moveCurrentRow keep its signature, so the class declaration stays as it is.

The targets follow from that rule. Up asks for one place above the first selected row. Down wants the last row of the block one place below the last selected row, so the block starts at rows.last() + 2 - rows.size(). To top stays 0, and to bottom is the row count less the size of the block. With one selected row these give the row minus 1, the row plus 1, 0 and the last row, which are the present targets.

A gapped example for Down: B and D are selected at places 1 and 3, and D is current. Today only D moves, giving A B C E D F with row 4 selected and B left behind. The new start is 3 + 2 - 2, which is 3. Row 3 goes to 4, then row 1 goes to 3, and the result is A C E B D F with rows 3 and 4 selected and row 4 current.

I considered building the reordered list and handing it to setSteps, but that replaces the entire list for what is a small move. The model's moveStep already does the elementary operation, so gatherRows repeats it once per row that has to travel. It also returns false for equal or invalid places, which makes it easy to tell whether anything moved.

The order of those single moves matters, because each one shifts the rows between the old and the new place. Rows that travel down are handled from the bottom, and rows that travel up from the top. In both cases the rows passed over are never ones still waiting, so the row numbers taken at the start stay valid. This depends on selectedRows returning ascending numbers, so the comment at its sort should name the move tools as well as deleteRows.

Refusals need care now that a block can be partly outside the list. moveCurrentRow checks the whole range before any row moves: a start below 0, or a block that would end past the row count, returns at once. With rows 0 and 3 selected, Up asks for -1 and nothing happens, even though row 3 has room above it. I prefer that to a move in which some rows obey and others do not. To top still gathers the same two rows at 0 and 1.

If the block is already where it should be, for example rows 0 and 1 sent to the top, gatherRows reports that nothing moved. The selection then stays untouched and rowSelected is not emitted, just as a refused single move behaves today. An empty selection with no current row yields no rows at all, so Up and Down must test for that before they read first() or last().

The current row can lie outside the selection, for instance after a row has been deselected with Ctrl held. Today the tools would move that unselected row. Following the selection is more consistent with deleteRows, so the selected rows move and the first of them becomes current. When the current row is in the selection, I record its index within the block before moving anything, since the model's moves may shift the current index as well.

Selecting the result is a range select with ClearAndSelect and Rows, followed by setting the current index with NoUpdate, so that the range survives. I put this in selectBlock and let selectRow use it with a count of one, which selects the same single row as before. moveCurrentRow emits rowSelected itself, once and only after the full block is selected. Calling selectRow and adding the others later would signal the page while only one row is selected.

A test should pin down both examples above, checking the steps, the selected rows, the current row and the single rowSelected signal. It should also cover to top and to bottom with a gap, Up with row 0 in the selection leaving everything unchanged, a block already at the top emitting nothing, and a current row outside the selection. Finally, the four tools with one selected row should give the same results as now, including the refusals at both ends.

@@ -5,7 +5,8 @@
  * serves both capture states: its key events go to editKey while a key is being edited and to
  * record otherwise, and its mouse events go only to record. record lets MacroRecorder add rows at
  * m_insertAt and stops the recording when the list is full, and stopRecording and saveEdits write
- * the file. Most changes end in selectRow, whose rowSelected signal the page follows.
+ * the file. Most changes end in selectRow, whose rowSelected signal the page follows; the move tools
+ * shift the selected rows as one block, keep that block selected and emit rowSelected themselves.
  */
 #include "macro/macro_editor.h"
 
@@ -23,6 +24,35 @@
 // The pause the inserting tools put after a row in the recorded-delays mode, and INSERT DELAY's outside
 // the default-delay mode.
 constexpr int kInsertedDelayMs = 10;
+
+// Selects count rows from first on, and only these, and makes the row current the current one.
+void selectBlock(QItemSelectionModel &selection, int first, int count, int current) {
+    const QModelIndex top = selection.model()->index(first, MacroActionModel::kMap);
+    const QModelIndex bottom = selection.model()->index(first + count - 1, MacroActionModel::kMap);
+    selection.select(QItemSelection(top, bottom),
+                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // NoUpdate keeps the whole block selected while the current index changes.
+    selection.setCurrentIndex(selection.model()->index(current, MacroActionModel::kMap),
+                              QItemSelectionModel::NoUpdate);
+}
+
+// Gathers rows, given in ascending order, into one block that starts at place `to` and keeps their
+// order; the block has to fit into the list there. False when every row is in its place already.
+bool gatherRows(MacroActionModel &model, const QVector<int> &rows, int to) {
+    bool moved = false;
+    // A single move shifts the rows between the old and the new place. Rows that go down are moved
+    // from the last to the first, so no row still waiting is among the shifted ones.
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        if (rows[i] < to + i && model.moveStep(rows[i], to + i))
+            moved = true;
+    }
+    // Rows that go up are moved from the first to the last for the same reason.
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i] > to + i && model.moveStep(rows[i], to + i))
+            moved = true;
+    }
+    return moved;
+}
 } // namespace
 
 // The recorder holds the delay unit, delay mode and default delay; the selection model is built on
@@ -112,7 +142,8 @@
     for (const QModelIndex &index : m_selection->selectedRows())
         rows << index.row();
     // Sorting puts the rows in ascending order, which deleteRows relies on when it removes them
-    // from the bottom up.
+    // from the bottom up, and the move tools when they take the first and last row and gather the
+    // rows into a block.
     std::sort(rows.begin(), rows.end());
     if (rows.isEmpty() && currentRow() >= 0)
         rows << currentRow();
@@ -127,8 +158,7 @@
         emit rowSelected(-1);
         return;
     }
-    m_selection->setCurrentIndex(m_model->index(row, MacroActionModel::kMap),
-                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectBlock(*m_selection, row, 1, row);
     emit rowSelected(row);
 }
 
@@ -196,18 +226,37 @@
 }
 
 void MacroEditor::moveCurrentRow(int to) {
-    // The model decides whether the move is possible, for example up from row 0 asks for -1, and a
-    // refused move leaves the selection as it was.
-    if (m_model->moveStep(currentRow(), to))
-        selectRow(to);
+    // The current row takes all selected rows along: they become one block, and `to` is the place of
+    // the block's first row.
+    const QVector<int> rows = selectedRows();
+    // The whole block has to fit, for example up from row 0 asks for -1. A refused move leaves the
+    // list and the selection as they were.
+    if (rows.isEmpty() || to < 0 || to + rows.size() > m_model->rowCount())
+        return;
+    // The current row's place in the block is taken before the rows move. A current row that is not
+    // selected stays behind, and the block's first row becomes current.
+    const int found = rows.indexOf(currentRow());
+    const int current = to + qMax(found, 0);
+    // A block that is in its place already changes nothing either.
+    if (!gatherRows(*m_model, rows, to))
+        return;
+    selectBlock(*m_selection, to, rows.size(), current);
+    // The page is told once, when the whole block is selected.
+    emit rowSelected(current);
 }
 
 void MacroEditor::moveRowUp() {
-    moveCurrentRow(currentRow() - 1);
+    const QVector<int> rows = selectedRows();
+    // The block starts one place above the first selected row.
+    if (!rows.isEmpty())
+        moveCurrentRow(rows.first() - 1);
 }
 
 void MacroEditor::moveRowDown() {
-    moveCurrentRow(currentRow() + 1);
+    const QVector<int> rows = selectedRows();
+    // The block ends one place below the last selected row: rows 1 and 3 go to 3 and 4.
+    if (!rows.isEmpty())
+        moveCurrentRow(rows.last() + 2 - rows.size());
 }
 
 void MacroEditor::moveRowToTop() {
@@ -215,7 +264,8 @@
 }
 
 void MacroEditor::moveRowToBottom() {
-    moveCurrentRow(m_model->rowCount() - 1);
+    // The block ends at the last row of the list.
+    moveCurrentRow(m_model->rowCount() - selectedRows().size());
 }
 
 void MacroEditor::clearRows() {
